The stereo chorus rack tests mostly use well-behaved input, so a fault at the edges would go unnoticed. Please cover link and sync values at and beyond their switching points, wave, voice and free-rate knob values outside their lists or range (NaN included), NaN on the switches, parameter indexes that do not exist, and the ends of the pan and depth texts. Refused tempos should include NaN and negative infinity and be checked on both sides, and extreme valid tempos must keep the rates within limits. The high cut stability test should also cover the right output and the lowest accepted sample rate.

The weakness here lies in the tests and not in the rack. The high cut stability test renders both channels but looks only at `out.left`. Each side of the rack has its own high cut filter, so a filter that runs away on the second side could fill `out.right` with NaN while the test still passes. The refused tempo loop has a similar hole, because it reads only `side(0)`.

The refused tempo loop also tries only 0, -5 and positive infinity. NaN is the value most likely to slip through a carelessly written guard, since every ordered comparison with it is false. A guard written as "refuse if `bpm <= 0`" would catch the first two values and let NaN in. I therefore add NaN and negative infinity, read both sides, and check that `bpm()` still answers 60. That last check separates a tempo that was refused from one that was stored but did not reach the rate.

Tempos that are valid but absurd are a different case. The effect base stores any finite tempo above 0, so 0.001 and 1e9 are accepted. With the quarter note still selected, the note rate in Hz is the tempo divided by 60, which gives about 0.000017 Hz and about 16.7 million Hz. `ChorusSide` promises to keep its rate between `kMinRateHz`, which is 0.01 Hz, and half the sample rate, which is 22050 Hz in these tests. Today nothing here checks that the rack's rates respect those limits.

For these tempos I assert the two limits and not an exact rate. The limits are what `ChorusSide` guarantees, whatever the rack does with the tempo before handing a rate over. An exact value would also pin how the rack gets there, which is not the point of this case. After the extremes I set the tempo back to 60 and expect 1 Hz on both sides, so a rate stuck at a limit is caught as well.

The same limits apply to a rate knob outside 0 to 1, so the check belongs in one helper on the fixture. It takes the rack and the input that was given, and it names both the side and that input when it fails. A NaN rate would fail both comparisons, so no separate finiteness check is needed. The helper assumes 44100 Hz, which holds for its callers because they run no audio and `TearDown` restores that rate after every test.

The link and the tempo sync are both switches, but they switch differently. The rack's declaration says the sides are linked above 0.5, while a rate is on tempo notes at 0.5 and above. Exactly 0.5 therefore means off for the link and on for the sync. That is easy to break by tidying the two into one shared comparison, and a test that uses only 0 and 1 cannot notice.

For the link I use -1, 0.5, 0.51 and 2, with a new rack for every row. Rate A is set to 0.7 and rate B must become 0.7 when linked, or stay at 0.3, its starting value, when not. Depth is driven the other way, from B to A, so both directions are covered at the threshold. If the link comparison became "at least 0.5", the row for 0.5 would read 0.7 for rate B where 0.3 is expected.

For the sync I use -1, 0.49, 0.5 and 2. At 120 bpm a beat lasts half a second, so the 1/1 note lasts 2 s and gives 0.5 Hz. The same knob position gives the top of the free range, close to 10 Hz, when the side is not synced. The two outcomes are far apart, so a wrong decision cannot pass by accident. I take the free value from `freeRateHz` because repeating its law in the test would create a second copy to maintain.

Waves and voice counts are choices, so a value outside their lists needs care. I do not want to decide in a test which wave 1.0 or NaN should select, because the declaration leaves that open. It does say that the stored wave and voices texts read what is in use. So I check that the wave is one of the four, that the count lies between 1 and `kMaxVoices`, and that the text names exactly what the side holds. A display that says one thing while the side plays another then fails.

The range check on the wave has to be an assertion that stops the test, because the result indexes the array of labels. The voice count needs no such stop, as it only goes through `std::to_wstring`. I put this block at the end of the existing choices test, so the valid rows above it are unaffected by the odd values.

NaN on a switch is documented with a twist: a stored NaN reads as ON, while NaN passed as a value to format reads as OFF. I pin both. For the stored case I first set each switch to 0 and expect OFF, because the link starts ON and would otherwise prove nothing. In the value table I also add the ends of the pan, which follow the rule that the text counts from the middle: 0 gives 50L and 1 gives 50R. The depth ends follow the plain knob text and give 0.0 and 10.0.

Unknown indexes get a test of their own. The frame behind the rack ignores indexes outside the count and answers 0 for them. I use -1, the first index past the end, and the two extremes of `int`, and after each attempt I compare every stored parameter with its value from before. Reading back only the bad index would miss a write that landed on a neighbouring parameter.

In the high cut test I add the lowest sample rate the effects accept, 8000 Hz. Its Nyquist frequency is 4000 Hz, so the 18 kHz corner lies more than four times above what the rate can carry, against 11025 and 16000 Hz for the two rates used now. The limit of 4.0 stays as it is. For an example, suppose the right channel turned to NaN at sample 500 while the left stayed near 0.5. The present loop passes every sample, while the new one stops at sample 500 and reports the rate and the side.

Some comments have to follow. The fixture explains why the shared rate is restored by listing the audio rates, and that list gains 8000. The opening description counts the tests that run no audio, and that count rises from four to seven. The existing expectations all stay, and the production code needs no change. What I still rely on is that the rack's own handling matches its declaration for NaN and for the thresholds, so the whole suite should be run once before this goes in.

@@ -1,6 +1,6 @@
 /*
  * Covers a chorus built from two sides, A and B, that can be linked, plus the stage that pans,
- * widens and mixes them. The first four tests set knobs on a bare Rack and read back parameters,
+ * widens and mixes them. The first seven tests set knobs on a bare Rack and read back parameters,
  * texts and the targets held by side(0) and side(1), so no audio runs. The last two take
  * switched-on effects from chorustest and compare rendered samples. The link is on in a new Rack,
  * which is why a test that needs independent sides turns it off before it touches them.
@@ -21,9 +21,21 @@
 
 class StereoChorusRackTest : public ::testing::Test {
 protected:
-    // The shared rate has to go back to 44100 because the audio tests here run at 22050, 32000 and
-    // 48000 Hz.
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+    // The shared rate has to go back to 44100 because the audio tests here run at 8000, 22050,
+    // 32000 and 48000 Hz.
     void TearDown() override { LibCommon::sampleRate = 44100.0f; }
+
+    // A ChorusSide holds its rate between its slowest one and half the sample rate, whatever it is
+    // given. The callers run no audio, so the sample rate is 44100. A NaN rate fails both checks.
+    static void expectRatesInsideLimits(const Rack& fx, float given)
+    {
+        for (int s : {0, 1}) {
+            EXPECT_GE(fx.side(s).rateTarget(), ChorusSide::kMinRateHz) << "side " << s << " given " << given;
+            EXPECT_LE(fx.side(s).rateTarget(), 22050.0f) << "side " << s << " given " << given;
+        }
+    }
 };
 
 TEST_F(StereoChorusRackTest, LinkCopiesRateDepthAndSyncOnly)
@@ -78,6 +90,20 @@
     EXPECT_EQ(fx.getParameter(Rack::kSyncB), 1.0f);
     // Equal parameters are not enough: the copy must also reach the side that makes the sound.
     EXPECT_EQ(fx.side(1).rateTarget(), fx.side(0).rateTarget());
+    // The sides are linked above 0.5, so 0.5 itself is off. Values outside 0 to 1 count the same way.
+    const struct {
+        float link;
+        bool linked;
+    } linkRows[] = {{-1.0f, false}, {0.5f, false}, {0.51f, true}, {2.0f, true}};
+    for (const auto& row : linkRows) {
+        Rack edge;
+        edge.setParameter(Rack::kLink, row.link);
+        const float depthBefore = edge.getParameter(Rack::kDepthA);
+        edge.setParameter(Rack::kRateA, 0.7f);
+        edge.setParameter(Rack::kDepthB, 0.7f);
+        EXPECT_EQ(edge.getParameter(Rack::kRateB), row.linked ? 0.7f : 0.3f) << row.link;
+        EXPECT_EQ(edge.getParameter(Rack::kDepthA), row.linked ? 0.7f : depthBefore) << row.link;
+    }
 }
 
 TEST_F(StereoChorusRackTest, TempoNotesSetTheRateAndFollowTheTempo)
@@ -102,11 +128,23 @@
     fx.setBpm(60.0f);
     EXPECT_FLOAT_EQ(fx.side(0).rateTarget(), 1.0f);
     EXPECT_FLOAT_EQ(fx.side(1).rateTarget(), 1.0f);
-    // A tempo of 0 or one that is not finite is refused: the last one stays.
-    for (float bpm : {0.0f, -5.0f, std::numeric_limits<float>::infinity()}) {
+    // A tempo of 0, below 0 or not finite is refused: the last one stays, for both sides.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bpm : {0.0f, -5.0f, inf, -inf, kNaN}) {
         fx.setBpm(bpm);
+        EXPECT_EQ(fx.bpm(), 60.0f) << bpm;
         EXPECT_FLOAT_EQ(fx.side(0).rateTarget(), 1.0f) << bpm;
-    }
+        EXPECT_FLOAT_EQ(fx.side(1).rateTarget(), 1.0f) << bpm;
+    }
+    // Any finite tempo above 0 is taken, but these two ask for rates far outside a side's limits.
+    for (float bpm : {0.001f, 1.0e9f}) {
+        fx.setBpm(bpm);
+        EXPECT_EQ(fx.bpm(), bpm);
+        expectRatesInsideLimits(fx, bpm);
+    }
+    fx.setBpm(60.0f);
+    EXPECT_FLOAT_EQ(fx.side(0).rateTarget(), 1.0f);
+    EXPECT_FLOAT_EQ(fx.side(1).rateTarget(), 1.0f);
 }
 
 TEST_F(StereoChorusRackTest, ChoicesByThresholds)
@@ -143,6 +181,21 @@
     EXPECT_EQ(fx.getParameterTypeAndValueList(Rack::kLink).first, 1);
     EXPECT_EQ(fx.getParameterTypeAndValueList(Rack::kMix).first, 0);
     EXPECT_EQ(fx.getParameterTypeAndValueList(21).first, 0);
+    // A value outside the lists still leaves a real choice, and the text names the one in use.
+    const wchar_t* const waveTexts[] = {L"Sin", L"Tri", L"SawUp", L"SawDown"};
+    for (float value : {-1.0f, 0.01f, 1.0f, 2.0f, kNaN}) {
+        fx.setParameter(Rack::kWaveA, value);
+        const int wave = static_cast<int>(fx.side(0).wave());
+        ASSERT_GE(wave, 0) << value;
+        ASSERT_LT(wave, 4) << value;
+        EXPECT_EQ(fx.getParameterText(Rack::kWaveA), waveTexts[wave]) << value;
+
+        fx.setParameter(Rack::kVoicesB, value);
+        const int voices = fx.side(1).voices();
+        EXPECT_GE(voices, 1) << value;
+        EXPECT_LE(voices, ChorusSide::kMaxVoices) << value;
+        EXPECT_EQ(fx.getParameterText(Rack::kVoicesB), std::to_wstring(voices)) << value;
+    }
 }
 
 TEST_F(StereoChorusRackTest, ValueTexts)
@@ -161,6 +214,9 @@
         {Rack::kHighCutA, 0.2f, L"4.4KHz"}, {Rack::kHighCutB, 1.0f, L"18KHz"}, {Rack::kRateA, 0.3f, L"1.54Hz"},
         {Rack::kWidth, 0.2f, L"20"},      {Rack::kMix, 1.0f, L"100"},        {Rack::kSyncA, 1.0f, L"ON"},
         {Rack::kLink, 0.0f, L"OFF"},      {Rack::kDepthA, 0.5f, L"5.0"},     {Rack::kVoicesA, 0.66f, L"3"},
+        // The ends of the pan and the depth, then NaN, which a switch's value text reads as off.
+        {Rack::kPanA, 0.0f, L"50L"},      {Rack::kPanB, 1.0f, L"50R"},       {Rack::kDepthA, 0.0f, L"0.0"},
+        {Rack::kDepthB, 1.0f, L"10.0"},   {Rack::kSyncA, kNaN, L"OFF"},      {Rack::kLink, kNaN, L"OFF"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(fx.getParameterText(row.index, row.value), row.text) << row.index << " " << row.value;
@@ -170,6 +226,63 @@
     EXPECT_EQ(fx.getParameterText(Rack::kVoicesA), L"2");
     EXPECT_EQ(fx.getParameterText(Rack::kLink), L"ON");
     EXPECT_EQ(fx.getParameterText(Rack::kRateB), L"1.54Hz");
+    // A stored NaN reads as on, unlike the NaN passed as a value above. Each switch goes off first,
+    // since the link starts on.
+    for (int index : {Rack::kSyncA, Rack::kSyncB, Rack::kLink}) {
+        fx.setParameter(index, 0.0f);
+        EXPECT_EQ(fx.getParameterText(index), L"OFF") << index;
+        fx.setParameter(index, kNaN);
+        EXPECT_EQ(fx.getParameterText(index), L"ON") << index;
+    }
+}
+
+TEST_F(StereoChorusRackTest, SyncIsOnFromHalf)
+{
+    // Unlike the link, a sync of exactly 0.5 is on. With the rate knob at 1 a synced side plays 1/1,
+    // 0.5 Hz at 120 bpm, and a free one the top of its range, close to 10 Hz.
+    const struct {
+        float sync;
+        bool synced;
+    } rows[] = {{-1.0f, false}, {0.49f, false}, {0.5f, true}, {2.0f, true}};
+    for (const auto& row : rows) {
+        Rack fx;
+        fx.setBpm(120.0f);
+        fx.setParameter(Rack::kSyncB, row.sync); // linked: A too
+        fx.setParameter(Rack::kRateB, 1.0f);
+        const float hz = row.synced ? 0.5f : Rack::freeRateHz(1.0f);
+        EXPECT_FLOAT_EQ(fx.side(0).rateTarget(), hz) << row.sync;
+        EXPECT_FLOAT_EQ(fx.side(1).rateTarget(), hz) << row.sync;
+    }
+}
+
+TEST_F(StereoChorusRackTest, RateKnobOutsideItsRangeKeepsTheRatesInsideLimits)
+{
+    Rack fx;
+    for (float value : {-1.0f, 2.0f, kNaN}) {
+        fx.setParameter(Rack::kRateA, value); // linked: B too
+        expectRatesInsideLimits(fx, value);
+    }
+    // The next good value works as if the bad ones had never been set.
+    fx.setParameter(Rack::kRateA, 0.3f);
+    EXPECT_FLOAT_EQ(fx.side(0).rateTarget(), Rack::freeRateHz(0.3f));
+    EXPECT_FLOAT_EQ(fx.side(1).rateTarget(), Rack::freeRateHz(0.3f));
+}
+
+TEST_F(StereoChorusRackTest, UnknownIndexesChangeNothing)
+{
+    Rack fx;
+    const int count = Rack::kNumParams;
+    ASSERT_EQ(fx.getNumParameters(), count);
+    std::vector<float> before;
+    for (int i = 0; i < count; ++i)
+        before.push_back(fx.getParameter(i));
+    for (int index : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        fx.setParameter(index, 0.7f);
+        EXPECT_EQ(fx.getParameter(index), 0.0f) << index;
+        // A write that landed on another parameter would show here.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(fx.getParameter(i), before[static_cast<size_t>(i)]) << index << " changed " << i;
+    }
 }
 
 TEST_F(StereoChorusRackTest, WetLevelIsPoint707InStereoAndWholeInMono)
@@ -195,16 +308,19 @@
 
 TEST_F(StereoChorusRackTest, HighCutStaysStableBelowItsCornerRate)
 {
-    // 18 kHz lies above Nyquist at 22.05 and 32 kHz; the design holds it below.
-    for (float fs : {22050.0f, 32000.0f}) {
+    // 18 kHz lies above Nyquist at 8, 22.05 and 32 kHz; the design holds it below. 8 kHz is the
+    // lowest rate an effect accepts.
+    for (float fs : {DravikLib::kMinSampleRate, 22050.0f, 32000.0f}) {
         auto fx = chorustest::switchedOn<Rack>(fs);
         const auto x = testsig::guitar(static_cast<int>(fs), fs);
         const auto out = chorustest::runStereo(*fx, {x, x});
         // A filter that runs away grows past the limit or ends in NaN, and NaN fails this check
-        // too, as every comparison with it is false. Nyquist is 11025 Hz and 16000 Hz for the two
-        // rates.
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_LT(std::fabs(out.left[i]), 4.0f) << fs << " sample " << i;
+        // too, as every comparison with it is false. Nyquist is 4000 Hz, 11025 Hz and 16000 Hz for
+        // the three rates. Each side has its own high cut, so both outputs are checked.
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_LT(std::fabs(out.left[i]), 4.0f) << fs << " left sample " << i;
+            ASSERT_LT(std::fabs(out.right[i]), 4.0f) << fs << " right sample " << i;
+        }
     }
 }
 
